When a game controller test in this file fails, the output rarely says why. The results of the calls that set virtual buttons and axes are discarded, so a refused press only surfaces later as a missing direction. Failed checks on held and stick directions, trigger drops or the number of pads do not show what the library reported. The log test gives a bare line count and can read `log[42]` from a shorter log. Failures should name the refused input with SDL's error, and show the pads' state or the logged lines. Expectations must stay as they are.

The game controller tests drive virtual joysticks and then judge what comes out of `frame()` or `library->gamepads()`. There are several stages between the two: SDL accepts the new button value, `pump()` drains the queue, the library reads the pad, and the input rules turn the state into a `FrameInput`. When a check at the end fails, the output should help to tell which stage went wrong, and today it hardly does.

The first gap is at the start of that chain. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. The calls in these tests ignore that result. If SDL refuses a value, the test carries on and fails later at a check on `held_dir` or `drop`, which points at the input rules instead of the refused call.

The second gap is at the end of the chain. A comparison of an optional `Dir` with `Dir::Down` has no readable form for the enum, because `Dir` is a scoped enum and the headers I know of give it no stream operator. GoogleTest probably prints raw bytes or a bare number there. Even a readable direction would be only half the answer, since I also want to know whether the library reported the wrong state or the frame was built wrongly from a correct one.

The log test has a third gap. Its size checks print two numbers and none of the lines, although the lines would show at once which event is missing or extra. It also reads `log[42]` without first checking that the log is that long. With a shorter log this indexes past the end of the vector, which is undefined behaviour and may crash the test program where a plain failure is wanted.

For the setters I want two fixture helpers, `set_button` and `set_axis`, which make the SDL call, expect 0, and put the control's name and SDL's error into the message. The names come from `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so no table of names is needed here. Wrapping each call in its own `EXPECT_EQ` would also work, but it would repeat the same message at every press and make the tests harder to read.

One consequence of a helper is that GoogleTest reports the line inside the helper and not the line of the test that called it. That is why the message has to carry the control and the requested value. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a void helper only leaves the helper, so it would not end the test anyway.

For the pads I want `pads_text()`, which lists the states in `pro_controllers` and then each of the library's pads with its name and state. The program already has `to_text(const PadState&)`, which spells out the direction and all four flags, so I use it and invent no second format. If the library has not been started, the text says so and does not dereference an empty optional.

A `PrintTo` overload for `Dir` is the other obvious route. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in `zobra` and not in the unnamed namespace, where it could clash with another test file that prints the same enum differently. It would also show only the direction that was compared, not the state of the pads behind it. A `SCOPED_TRACE` at the top of each test is no better, because it captures its text when it is created, before any button has been set.

Appending `pads_text()` to the check avoids both problems. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the strings. There is no `pump()` between the `frame()` call and the checks on its result, so the state in the message is the state from which the frame was built. In the stick test the same holds, because the lambda pumps before it reads `state.dir`.

Take the first frame of the ordinary pad test, where left, down and B are pressed and `held_dir[0]` must be `Dir::Down`. Suppose the library wrongly preferred left. Under the present lines the failure shows only the two differing directions. Under the new lines it also shows `Test Pad: PadState { dir: Some(Left), face: true, start: false, select: false, drop: false }`, which puts the fault in the library's reading of the pad. If the line said `Some(Down)` instead, the fault would lie in building the frame.

Now take the log test and suppose only 30 lines exist after the axis moves. Today `log[42]` is read from a vector of 30 entries, and what happens next is undefined. With the new lines, `ASSERT_GT(log.size(), 42u)` fails first and ends the test, and `log_text()` prints the 30 lines numbered from `[0]` to `[29]`. I choose "greater than 42" and not "equal to 43" because it is exactly the condition that makes the read safe, and it adds no stricter claim about the number of events.

Some smaller setup checks belong to the same purpose. `attach_pad` already prints SDL's error but not which pad it was attaching, which matters in tests that attach two or three, so its messages gain the pad's name. In the log test, starting the joystick subsystem and attaching the device have no error text at all, so they get it. The handle from `SDL_JoystickOpen(0)` is used unchecked there, so I assert that it is not null before any button is set on it.

The expectations themselves must not move. The helpers pass the same buttons, axes and values in the same order, and each loop still sets its button to `i % 2`, now written as a comparison because the helper takes a `bool`. The trigger checks still use 0 and 1000 with the same expected results. The requirement that a setter returns 0 is new, and it should hold for every present call: `attach_pad` and the log test both describe a device with all standard axes and with buttons up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`.

No separate test of the helpers is needed, since they only matter when something else is already wrong. What the suite pins down additionally is that SDL accepts every virtual press and axis move, and that the log reaches the axis line before that line is compared. To see the messages themselves, it is enough to change one expected direction and one expected line count temporarily and read the output.

@@ -122,20 +122,54 @@
         desc.name = name;
         // A negative index means the attach failed, and SDL's error is shown.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        EXPECT_GE(index, 0) << "attaching " << name << ": " << SDL_GetError();
         // The handle is needed to set the virtual buttons and axes; it goes into joysticks_ so
         // TearDown closes it.
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
-        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        EXPECT_NE(joystick, nullptr) << "opening " << name << ": " << SDL_GetError();
         // A virtual trigger axis at rest sits at the bottom of its range.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        set_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        set_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         joysticks_.push_back(joystick);
         // Pumping here delivers the device-added events, so the library lists the pad as soon as
         // attach_pad returns, as AnOrdinaryPadSteersAndFiresThroughSdl checks right after
         // attaching.
         pump();
         return joystick;
+    }
+
+    // Presses or releases a virtual button. A press SDL refuses fails here, naming the button,
+    // and not only later as a frame without input.
+    void set_button(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "setting button " << SDL_GameControllerGetStringForButton(button) << " to " << down
+            << ": " << SDL_GetError();
+    }
+
+    // Moves a virtual axis, with the same check as set_button.
+    void set_axis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0)
+            << "setting axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value
+            << ": " << SDL_GetError();
+    }
+
+    // For the message of a failed check: the pads a frame is built from, one per line, first the
+    // test's own pro_controllers and then what the library reports now.
+    std::string pads_text() const {
+        std::string lines = "pads:";
+        for (const PadState& pad : pro_controllers) lines += "\n  from the driver: " + to_text(pad);
+        if (!library) return lines + "\n  the gamepad library is not started";
+        for (const Gamepad& pad : library->gamepads())
+            lines += "\n  " + pad.name + ": " + to_text(pad.state);
+        return lines;
+    }
+
+    // For the message of a failed check: the library's log, each line with its index.
+    std::string log_text() const {
+        std::string lines = "logged " + std::to_string(log.size()) + " lines:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + log[i];
+        return lines;
     }
 
     // Nothing is pushed: SDL_PumpEvents turns changes made to virtual joysticks into queued
@@ -338,16 +372,16 @@
 TEST_F(SdlInput, AnOrdinaryPadSteersAndFiresThroughSdl) {
     start_library();
     SDL_Joystick* pad = attach_pad("Test Pad", 0x045E, 0x028E);
-    ASSERT_EQ(library->gamepads().size(), 1u);
+    ASSERT_EQ(library->gamepads().size(), 1u) << pads_text();
     EXPECT_EQ(library->gamepads()[0].name, "Test Pad");
     EXPECT_EQ(library->gamepads()[0].vendor, 0x045E);
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    set_button(pad, SDL_CONTROLLER_BUTTON_B, true);
     pump();
     FrameInput f = frame();
-    EXPECT_EQ(f.held_dir[0], Dir::Down);  // the D-pad is read up, right, down, left
+    EXPECT_EQ(f.held_dir[0], Dir::Down) << pads_text();  // the D-pad is read up, right, down, left
     EXPECT_EQ(f.pressed_dir[0], Dir::Down);
     EXPECT_TRUE(f.drop[0]);
     EXPECT_TRUE(f.confirm);
@@ -362,15 +396,15 @@
     EXPECT_FALSE(f.drop[0]);
     EXPECT_EQ(f.pressed_dir[0], std::nullopt);
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    set_button(pad, SDL_CONTROLLER_BUTTON_B, false);
     // START and BACK together give pause, confirm and back, with no direction and no drop.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    set_button(pad, SDL_CONTROLLER_BUTTON_START, true);
+    set_button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
     pump();
     f = frame();
-    EXPECT_EQ(f.held_dir[0], std::nullopt);
+    EXPECT_EQ(f.held_dir[0], std::nullopt) << pads_text();
     EXPECT_TRUE(f.pause);
     EXPECT_TRUE(f.confirm);
     EXPECT_TRUE(f.back);
@@ -378,18 +412,18 @@
 
     // The triggers are axes in SDL; pulled past halfway they drop a charge.
     // (A virtual axis of v reads as a trigger of (v + 32768) / 2.)
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     // Axis 0 reads as a trigger of (0 + 32768) / 2 = 16384, exactly half and not past it, so
     // nothing drops; 1000 gives 16884, past half, and drops.
     pump();
-    EXPECT_FALSE(frame().drop[0]);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
-    pump();
-    EXPECT_TRUE(frame().drop[0]);
+    EXPECT_FALSE(frame().drop[0]) << pads_text();
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
+    pump();
+    EXPECT_TRUE(frame().drop[0]) << pads_text();
     // Pressing the shoulder while the trigger is still held gives no new drop.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-    pump();
-    EXPECT_FALSE(frame().drop[0]);
+    set_button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    pump();
+    EXPECT_FALSE(frame().drop[0]) << pads_text();
 }
 
 // Each axis value is divided by 32768: 9830 and −13107 are 0.3 and 0.4, both under half, so
@@ -399,17 +433,17 @@
     start_library();
     SDL_Joystick* pad = attach_pad("Stick Pad", 0x1234, 0x0001);
     auto stick = [&](Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
         pump();
         return library->gamepads().at(0).state.dir;
     };
-    EXPECT_EQ(stick(9830, -13107), std::nullopt);  // (0.3, 0.4) upwards
-    EXPECT_EQ(stick(19660, 22937), Dir::Down);     // (0.6, −0.7)
-    EXPECT_EQ(stick(0, -32768), Dir::Up);
-    EXPECT_EQ(stick(-32768, 0), Dir::Left);
-    EXPECT_EQ(stick(16384, 0), Dir::Right);
-    EXPECT_EQ(stick(16383, 0), std::nullopt);
+    EXPECT_EQ(stick(9830, -13107), std::nullopt) << pads_text();  // (0.3, 0.4) upwards
+    EXPECT_EQ(stick(19660, 22937), Dir::Down) << pads_text();     // (0.6, −0.7)
+    EXPECT_EQ(stick(0, -32768), Dir::Up) << pads_text();
+    EXPECT_EQ(stick(-32768, 0), Dir::Left) << pads_text();
+    EXPECT_EQ(stick(16384, 0), Dir::Right) << pads_text();
+    EXPECT_EQ(stick(16383, 0), std::nullopt) << pads_text();
 }
 
 // The first pad has the same vendor and product as the driver's controller and lists first. While
@@ -419,25 +453,25 @@
     start_library();
     SDL_Joystick* duplicate = attach_pad("Nintendo Switch Pro Controller", 0x057E, 0x2009);
     SDL_Joystick* ordinary = attach_pad("Test Pad", 0x045E, 0x028E);
-    SDL_JoystickSetVirtualButton(duplicate, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(ordinary, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    pump();
-    ASSERT_EQ(library->gamepads().size(), 2u);
+    set_button(duplicate, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    set_button(ordinary, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pump();
+    ASSERT_EQ(library->gamepads().size(), 2u) << pads_text();
     EXPECT_EQ(library->gamepads()[0].vendor, 0x057E);
     EXPECT_EQ(library->gamepads()[0].product, 0x2009);
 
     pro_controllers = {PadState{Dir::Left}};
     FrameInput f = frame();
-    EXPECT_EQ(f.held_dir[0], Dir::Left);
-    EXPECT_EQ(f.held_dir[1], Dir::Right);
+    EXPECT_EQ(f.held_dir[0], Dir::Left) << pads_text();
+    EXPECT_EQ(f.held_dir[1], Dir::Right) << pads_text();
     EXPECT_EQ(last_counts.gamepads, 2u);
     EXPECT_EQ(last_counts.pro_controllers, 1u);
 
     // Once our driver lets go of it, the gamepad library's view of it plays.
     pro_controllers.clear();
     f = frame();
-    EXPECT_EQ(f.held_dir[0], Dir::Up);
-    EXPECT_EQ(f.held_dir[1], Dir::Right);
+    EXPECT_EQ(f.held_dir[0], Dir::Up) << pads_text();
+    EXPECT_EQ(f.held_dir[1], Dir::Right) << pads_text();
     EXPECT_EQ(last_counts.pro_controllers, 0u);
 }
 
@@ -448,13 +482,13 @@
     SDL_Joystick* first = attach_pad("Pad One", 0x1111, 0x0001);
     SDL_Joystick* second = attach_pad("Pad Two", 0x2222, 0x0002);
     SDL_Joystick* third = attach_pad("Pad Three", 0x3333, 0x0003);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    set_button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    set_button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    set_button(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     pump();
     FrameInput f = frame();
-    EXPECT_EQ(f.held_dir[0], Dir::Up);
-    EXPECT_EQ(f.held_dir[1], Dir::Right);
+    EXPECT_EQ(f.held_dir[0], Dir::Up) << pads_text();
+    EXPECT_EQ(f.held_dir[1], Dir::Right) << pads_text();
     EXPECT_EQ(last_counts.gamepads, 2u);
 
     // Unplugging the second pad: SDL closes it and the third moves up.
@@ -466,11 +500,11 @@
     ASSERT_GE(second_index, 0);
     ASSERT_EQ(SDL_JoystickDetachVirtual(second_index), 0) << SDL_GetError();
     pump();
-    ASSERT_EQ(library->gamepads().size(), 2u);
+    ASSERT_EQ(library->gamepads().size(), 2u) << pads_text();
     f = frame();
     // After the detach the library lists two pads again and the third, holding Down, now has slot
     // 1.
-    EXPECT_EQ(f.held_dir[1], Dir::Down);
+    EXPECT_EQ(f.held_dir[1], Dir::Down) << pads_text();
 }
 
 // The pad is attached, with the joystick subsystem started by hand, before start_library, so it is
@@ -484,12 +518,12 @@
     desc.vendor_id = 0x057E;
     desc.product_id = 0x2009;
     desc.name = "Virtual Pro";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
     start_library();
     // log_listing writes a heading and then one line per known pad.
     library->log_listing();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << log_text();
     EXPECT_EQ(log[0], "gamepads known to the gamepad library at start:");
     // The lines name the pad by its instance id, read at index 0 since it is the only device.
     const std::string id = std::to_string(SDL_JoystickGetDeviceInstanceID(0));
@@ -499,29 +533,32 @@
     log.clear();
     // The first pump delivers the device-added event, logged as connected.
     pump();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << log_text();
     EXPECT_EQ(log[0], "gamepad event from " + id + ": connected");
     SDL_Joystick* pad = SDL_JoystickOpen(0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    pump();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    set_button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    ASSERT_EQ(log.size(), 2u) << log_text();
     EXPECT_EQ(log[1], "gamepad event from " + id + ": button a pressed");
     // A is pressed when the loop begins, so setting i % 2 flips it on every pass; each pump logs
     // one button event, filling log entries 2 to 41.
     for (int i = 0; i < 40; ++i) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, static_cast<Uint8>(i % 2));
+        set_button(pad, SDL_CONTROLLER_BUTTON_A, i % 2 != 0);
         pump();
     }
     // The axis event lands at log[42], making 43 entries.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pump();
-    EXPECT_EQ(log[42], "gamepad event from " + id + ": axis leftx -32768");
+    set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    // A shorter log ends the test here, with its lines shown, before log[42] is read.
+    ASSERT_GT(log.size(), 42u) << log_text();
+    EXPECT_EQ(log[42], "gamepad event from " + id + ": axis leftx -32768") << log_text();
     // These X toggles produce more events than the 17 entries left, yet the log stops at sixty.
     for (int i = 0; i < 40; ++i) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, static_cast<Uint8>(i % 2));
+        set_button(pad, SDL_CONTROLLER_BUTTON_X, i % 2 != 0);
         pump();
     }
-    EXPECT_EQ(log.size(), 60u);
+    EXPECT_EQ(log.size(), 60u) << log_text();
     // This handle is not in joysticks_, so the test closes it; TearDown still detaches the device.
     SDL_JoystickClose(pad);
 }
